When a hue colour has a hue, saturation or brightness outside 0 to 1, or two colours are blended with a share outside that range, the result can be an invalid colour, and nothing tells which value was wrong. We want a valid colour close to the one intended in these cases, plus a warning that names the offending value. Values within the range must give the colours they give today.

`screenColor` casts the three parts of a `HueColor` to float and hands them straight to `QColor::fromHsvF`. Qt answers a part outside 0 to 1 with a general warning about HSV parameters and returns an invalid `QColor`. `blended` is quieter still: it computes each channel from `share` and passes the integers to the `QColor` constructor, which yields an invalid colour without any message once a channel leaves 0 to 255. Both functions are documented for values from 0 to 1, so such a value is a caller's mistake, but a small one should not cost the whole colour.

Take a `HueColor` with hue 0.5, saturation 1.02 and brightness 0.8. Today the result is invalid because of the slight excess in saturation. With the saturation held at 1, it becomes the cyan with red 0, green 204 and blue 204, and the warning says that the saturation is 1.02. For `blended`, white over black with a share of 1.25 gives 318.75 per channel, which rounds to 319 and is invalid. With the share held at 1, the result is plain white.

I put the check into one helper, `heldToUnit`, which both functions use, so the rule and the wording of the warning are the same in both. Clamping the finished channels in `blended` would also avoid the invalid colour, but it would distort the mix channel by channel and miss a bad share whose channels happen to stay in range. For example, 100 over 80 at a share of 1.5 gives 110 today, a brightness beyond both inputs; it becomes 100. I also considered wrapping the hue around the colour circle. However, `HueColor` promises a hue from 0 to 1, so I treat anything else as an error like the other parts instead of quietly giving it a meaning.

The range test is written as `value >= 0 && value <= 1`, so NaN fails it and ends up as 0, which `std::clamp` would not ensure. This matters in `blended`, where `qRound` has no sensible answer for NaN. Both ends of the range pass unchanged and without a warning. One difference is deliberate: Qt accepts a hue of exactly -1 as achromatic, whereas it now becomes 0 with a warning, because the type does not offer that value. `withOpacity` needs nothing here, since `setAlphaF` already limits the alpha and warns by itself.

Tests should pin down that a saturation just above 1 gives a valid colour equal to the one at 1, that shares of 1.25 and -0.1 give the upper and the lower colour, and that a NaN share gives the lower colour. A message handler can check that the warning names the right value and that 0 and 1 cause none. A bad value in painting code will warn on every repaint, which I accept because it points at a mistake to be fixed.

@@ -65,6 +65,17 @@
 /// The share of text in a secondary colour: less of it reads as disabled.
 constexpr double secondaryShare = 0.62;
 
+/// `value` where it is from 0 to 1; otherwise the nearer end of that range, or 0 for what is not a number.
+/// A value outside is a mistake of the caller, so a warning tells it, with `what` as its name.
+double heldToUnit(double value, const char* what) {
+    // Written so that NaN, for which every comparison is false, does not pass.
+    if (value >= 0 && value <= 1) {
+        return value;
+    }
+    qWarning("Colors: %s is %g, but it must be from 0 to 1", what, value);
+    return value > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 QColor screenColor(const PaletteColor& color) {
@@ -72,8 +83,13 @@
         return systemTone(*tone);
     }
     const auto& hue = std::get<HueColor>(color);
-    return QColor::fromHsvF(static_cast<float>(hue.hue), static_cast<float>(hue.saturation),
-                            static_cast<float>(hue.brightness));
+    // A single part out of range would make the whole colour invalid.
+    const auto part = [](double value, const char* what) {
+        return static_cast<float>(heldToUnit(value, what));
+    };
+    return QColor::fromHsvF(part(hue.hue, "the hue of a colour"),
+                            part(hue.saturation, "the saturation of a colour"),
+                            part(hue.brightness, "the brightness of a colour"));
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -82,9 +98,11 @@
 }
 
 QColor blended(const QColor& above, double share, const QColor& below) {
+    // A share out of range could carry a channel beyond 0 to 255, which makes the colour invalid.
+    const double held = heldToUnit(share, "the share of a blended colour");
     // Channels are mixed one by one and rounded, and the alpha of both is dropped, so the result
     // is opaque. For example, 0.25 of 200 over 0 gives 50.
-    const auto part = [share](int over, int under) { return qRound(share * over + (1 - share) * under); };
+    const auto part = [held](int over, int under) { return qRound(held * over + (1 - held) * under); };
     return {part(above.red(), below.red()), part(above.green(), below.green()),
             part(above.blue(), below.blue())};
 }
